The flow layout check walks through a single results page and looks at box order and position only. It never touches the other promises of the layout: that hidden children get no box and no room, that an element with its own position and size stays out of the stack, that a label or panel takes the height its content needs, and that the reported bottom lies past the last box. A regression in any of these would misplace screens unnoticed. Please cover these behaviours, keeping every existing expectation and leaving the layout code as it is.

The present FlowLayout test builds one page with a row in it, calls platform::flowChildren on both, and checks how the boxes lie relative to each other. It pins down that the three short labels share a y, that the button comes below them, and that "OK" comes below the sentence with the sentence's box 500 - 2 * 12 wide. Those are good checks, but they are all about one kind of input: shown children that were left at the engine's default position and size.

FlowLayout.h promises more than that. It says flowChildren returns the boxes of the shown children without a layout of their own, that Flow::bottom is where the stack ends, and that flowHeight is the height an element takes in a stack of a given width. It also declares hasOwnLayout and ownBox. The present test reads only Flow::boxes and calls none of the other three functions, so a mistake in any of them passes.

The setup stands in the way of more cases. The text measurer th and the helper labelled are lambdas inside the one test, so a second test would have to copy both. I move them to an anonymous namespace as wrappedHeight and addLabel, with the same arithmetic and the same component setup. wrappedHeight is a plain function with the signature that platform::TextHeight wraps, so it converts implicitly where flowChildren and flowHeight expect one. A gtest fixture would also work, but there is no state to set up or tear down, so free functions are enough.

The sentence about the microphone becomes kSentence, because the new cases need a label that is sure to keep a line of its own. It has 57 characters, so at the default font size of 24 the measurer makes it 684 units wide. That is well over half of a 500 unit stack, which is the condition the present comment gives for not sharing a line. Using the same text everywhere keeps the rule for short labels out of tests that are about something else.

The first gap is hidden children. I build a plain page with two sentences, and a second page with the same two sentences and a hidden label between them. The second page must give exactly two boxes, belonging to the first and last labels, and both the y of the last box and the bottom must match the plain page. Counting boxes alone would miss an implementation that skips the hidden box but still advances past it, so the comparison of positions matters. Placing the hidden label in the middle rather than at the end makes such a gap show up in the y of the last box as well.

As an example, take a flow that wrongly treated a hidden label as shown. Under the present lines nothing notices, because every child in that test is shown: the row still has 4 boxes and the page still has 3. Under the new lines the page with the hidden label would yield 3 boxes instead of 2, and the size assertion would stop the test there.

The order of calls for the hidden label is deliberate. I call setActive(false) before adding the Text component, so no component has to go through its disable step in a test that runs without an Engine. Hiding afterwards would probably work too, but this test is about layout and should not depend on how component shutdown behaves without an Engine.

The second gap is elements with their own place. A label fresh from addLabel is at the default position and size, so hasOwnLayout must be false; once it has position {40, 300, 0} and size {200, 50} it must be true, and flowChildren must return only the other label. I change both position and size together, since the header describes the default case as both being left alone, and I do not want to settle by accident what happens when just one of them changes. From ownBox I check the width and height against the size. I leave its x and y alone, because how a position maps to the parent's top-left still has to be checked in the implementation.

The third gap is height. For a label, the wrapped text decides: with wrappedHeight the sentence needs 2 lines, or 48 units, at width 500, and 7 lines, or 168 units, at width 100. The new test expects flowHeight at width 100 to be at least the measured 168, and to be greater than flowHeight at width 500. I use inequalities because the layout may add padding around the text, and the header does not promise an exact figure.

For a panel, the header says its height is that of its own stacked children. A panel holding one sentence must therefore be at least as tall as the sentence by itself at the same width, and adding a second sentence must make it taller. These two comparisons catch a panel that falls back to a fixed height, and they do not tie the test to the gap between children.

I also place a footer label after that panel and check that it starts at or below the panel's end. This is the case where a wrong panel height would be visible on a screen, with the footer drawn over the panel's last line. The present test never checks a panel against a neighbour inside a stack, since its row is created under the page and then only flowed on its own, or as the first box without a check on where it ends.

Flow::bottom is checked in two more places: after the button in the row, and after the footer. Both expect it to be no less than the end of the last box. I do not demand equality, because bottom may include a margin below the stack. A small endOf helper that returns y + h keeps these comparisons readable. Since the text heights from the measurer are whole multiples of the font size, rounding should not disturb them.

All the old expectations stay, with the same values and messages; the names of the measurer and the label helper change in that test. I include string explicitly because the new helpers take std::string parameters. The layout code itself is not touched, and since every new check follows from what FlowLayout.h states, a failure would point to a departure from that description.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "engine/Engine.h"
@@ -14,6 +15,31 @@
 
 using platform::LevelMeter;
 using platform::PortraitLayout;
+using engine::GameObject;
+
+namespace {
+
+// Too long for half of a 500 wide stack: keeps a line of its own.
+const char* const kSentence = "Listen to the sound, press the microphone and imitate it.";
+
+// Text of n characters at size s: n * s / 2 wide, wrapped to the width given.
+float wrappedHeight(const std::string& text, float size, float width) {
+    const float lineWidth = static_cast<float>(text.size()) * size / 2;
+    return std::ceil(lineWidth / width) * size;
+}
+
+// A shown label at the default place and size, the last child of `parent`.
+GameObject* addLabel(GameObject& parent, const std::string& text) {
+    auto o = GameObject::create("Label", &parent);
+    o->addComponent<engine::Text>().text = text;
+    return o.get();
+}
+
+float endOf(const platform::Box& b) {
+    return b.y + b.h;
+}
+
+} // namespace
 
 TEST(PortraitLayout, TakesTheScreensShapeAndKeepsAUnitAFingersShare) {
     struct Case {
@@ -88,27 +114,16 @@
 }
 
 TEST(FlowLayout, ShortLabelsOfARowShareALineLongOnesStack) {
-    using engine::GameObject;
-    // Text of n characters at size s: n * s / 2 wide, wrapped to the width given.
-    const platform::TextHeight th = [](const std::string& text, float size, float width) {
-        const float lineWidth = static_cast<float>(text.size()) * size / 2;
-        return std::ceil(lineWidth / width) * size;
-    };
     auto page = GameObject::create("Results");
-    auto labelled = [&](GameObject* parent, const std::string& text) {
-        auto o = GameObject::create("Label", parent);
-        o->addComponent<engine::Text>().text = text;
-        return o.get();
-    };
     auto row = GameObject::create("Row", page.get());
-    auto* rank = labelled(row.get(), "1");
-    auto* name = labelled(row.get(), "Ann");
-    auto* score = labelled(row.get(), "41.1%");
+    auto* rank = addLabel(*row, "1");
+    auto* name = addLabel(*row, "Ann");
+    auto* score = addLabel(*row, "41.1%");
     GameObject::create("Play", row.get())->addComponent<engine::Button>().operation = "play";
-    labelled(page.get(), "Listen to the sound, press the microphone and imitate it.");
-    labelled(page.get(), "OK");
-
-    const auto rowFlow = platform::flowChildren(*row, 500, 0, th);
+    addLabel(*page, kSentence);
+    addLabel(*page, "OK");
+
+    const auto rowFlow = platform::flowChildren(*row, 500, 0, wrappedHeight);
     ASSERT_EQ(rowFlow.boxes.size(), 4u);
     const auto& [r, n, s] =
         std::tie(rowFlow.boxes[0].second, rowFlow.boxes[1].second, rowFlow.boxes[2].second);
@@ -120,12 +135,73 @@
     EXPECT_LT(r.x + r.w, n.x) << "side by side";
     EXPECT_LT(n.x + n.w, s.x);
     EXPECT_GE(rowFlow.boxes[3].second.y, r.y + r.h) << "the button below the line";
+    EXPECT_GE(rowFlow.bottom, endOf(rowFlow.boxes[3].second)) << "the stack ends past the button";
 
     // A sentence too long for half the width keeps a line of its own.
-    const auto pageFlow = platform::flowChildren(*page, 500, 960, th);
+    const auto pageFlow = platform::flowChildren(*page, 500, 960, wrappedHeight);
     ASSERT_EQ(pageFlow.boxes.size(), 3u);
     EXPECT_GT(pageFlow.boxes[2].second.y, pageFlow.boxes[1].second.y);
     EXPECT_FLOAT_EQ(pageFlow.boxes[1].second.w, 500 - 2 * 12);
+}
+
+TEST(FlowLayout, AHiddenChildGetsNoBoxAndNoRoom) {
+    auto plain = GameObject::create("Plain");
+    addLabel(*plain, kSentence);
+    addLabel(*plain, kSentence);
+    auto page = GameObject::create("Page");
+    auto* first = addLabel(*page, kSentence);
+    auto hidden = GameObject::create("Hidden", page.get());
+    hidden->setActive(false);
+    hidden->addComponent<engine::Text>().text = kSentence;
+    auto* last = addLabel(*page, kSentence);
+
+    const auto want = platform::flowChildren(*plain, 500, 0, wrappedHeight);
+    const auto got = platform::flowChildren(*page, 500, 0, wrappedHeight);
+    ASSERT_EQ(want.boxes.size(), 2u);
+    ASSERT_EQ(got.boxes.size(), 2u);
+    EXPECT_EQ(got.boxes[0].first, first);
+    EXPECT_EQ(got.boxes[1].first, last);
+    EXPECT_FLOAT_EQ(got.boxes[1].second.y, want.boxes[1].second.y) << "no gap is left";
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+}
+
+TEST(FlowLayout, AnElementWithItsOwnPlaceStaysOutOfTheStack) {
+    auto page = GameObject::create("Page");
+    auto* placed = addLabel(*page, kSentence);
+    auto* stacked = addLabel(*page, kSentence);
+    EXPECT_FALSE(platform::hasOwnLayout(*placed));
+    placed->position = {40, 300, 0};
+    placed->size = {200, 50};
+    EXPECT_TRUE(platform::hasOwnLayout(*placed));
+    EXPECT_FLOAT_EQ(platform::ownBox(*placed).w, 200);
+    EXPECT_FLOAT_EQ(platform::ownBox(*placed).h, 50);
+
+    const auto flow = platform::flowChildren(*page, 500, 0, wrappedHeight);
+    ASSERT_EQ(flow.boxes.size(), 1u);
+    EXPECT_EQ(flow.boxes[0].first, stacked);
+}
+
+TEST(FlowLayout, HeightsFollowTheContent) {
+    auto page = GameObject::create("Page");
+    auto* label = addLabel(*page, kSentence);
+    const float wide = platform::flowHeight(*label, 500, wrappedHeight);
+    const float narrow = platform::flowHeight(*label, 100, wrappedHeight);
+    EXPECT_GE(narrow, wrappedHeight(kSentence, engine::Text().fontSize, 100));
+    EXPECT_GT(narrow, wide) << "more lines in a narrower stack";
+
+    auto panel = GameObject::create("Panel", page.get());
+    addLabel(*panel, kSentence);
+    const float one = platform::flowHeight(*panel, 500, wrappedHeight);
+    EXPECT_GE(one, wide) << "a panel holds its label";
+    addLabel(*panel, kSentence);
+    EXPECT_GT(platform::flowHeight(*panel, 500, wrappedHeight), one);
+
+    addLabel(*page, kSentence);
+    const auto flow = platform::flowChildren(*page, 500, 0, wrappedHeight);
+    ASSERT_EQ(flow.boxes.size(), 3u);
+    EXPECT_GE(flow.boxes[1].second.y, endOf(flow.boxes[0].second));
+    EXPECT_GE(flow.boxes[2].second.y, endOf(flow.boxes[1].second)) << "below the whole panel";
+    EXPECT_GE(flow.bottom, endOf(flow.boxes[2].second));
 }
 
 TEST(FrameStats, StartUpFramesStayOutOfTheFigures) {
